When an engine has a creature in place of the human voice, its telemetry snapshot still describes the human singer. The output level reads zero however loudly the animal sounds, while the sections and waveforms come from an airway that is not being rendered, so the editor's visuals mislead. While a creature is set, the snapshot should report the creature's own output RMS since the previous snapshot and its gate level, limited to 1. Everything that belongs to the human airway or glottis, pitch included, should read zero. Snapshots of the human voice should stay as they are.

An engine with `creature` set renders that animal instead of the human voice, and `Render` does this by calling `creature->Render(out + done, length)` for each sub-block. Nothing else happens in that branch, so no telemetry sum learns about the samples just written. `FillTelemetry` then builds its snapshot from `t`, the accumulators of the human voice, without asking which singer is active.

The most visible consequence is the level. The RMS is the square root of `t.output_energy` divided by `t.output_count`, with the count raised to at least 1. If only a creature has rendered since the last snapshot, both sums are probably still zero, because the human voice is the one that fills them. The result is then the square root of 0 / 1, which is 0, however loud the animal is.

The rest of the snapshot is misleading in a different way. The section counts start from `P` and `O`, which are the human airway's pharynx and oral counts. The captured waves are read from `t.flow_ring` and `t.area_ring`, which hold whatever the human voice last wrote. An editor would therefore draw a frozen human throat while an alligator sounds.

For the level I want the same sums to serve both singers. After each creature sub-block I add the squares of its samples to `output_energy` and its length to `output_count`. `CreatureVoice` does offer `OutputEnergy` and `OutputCount`, but its interface has no way to reset them, so they would give an average over the creature's whole life. The snapshot promises an average since the previous call, and working out differences would need extra fields in `VoiceEngine`. Adding to the existing sums needs no new state.

Take a creature that writes 256 samples of constant magnitude 0.5 between two snapshots. Today the sums stay at zero and `output_rms` is 0. With the new accumulation the energy is 256 times 0.25, which is 64, and the count is 256, so `output_rms` becomes the square root of 0.25, which is 0.5. A second snapshot taken straight afterwards reads 0 again, because reading the level also clears both sums.

Sharing the sums also gives a sensible answer when a creature is installed between two snapshots. Samples from both singers then count towards one average, which is what "since the previous call" means for the engine's output. I measure the creature's samples inside the sub-block loop, before any retrigger fade is laid over the buffer. The human voice presumably measures its own output while rendering, so both levels should leave the fade out in the same way.

For the gate I use `creature->Level()`, the level that the creature's own follower produces. A creature accepts a sustain of up to 1.5, so that level can probably exceed 1, whereas `voicing_gate` reads most naturally as a share of full voicing. I clamp it to the range from 0 to 1. A level of 0.4 is reported as 0.4, and a level of 1.3 is reported as 1.

Everything else in the creature's snapshot becomes zero: the section and pharynx counts, the two lengths, `f0_hz`, the areas, the levels and both waves. I considered copying the animal's output into `flow_wave` so that the display has something to draw, but that field is documented as glottal flow, and a radiated signal under that name would be wrong. The creature's probe sums do not fit `levels` either, because they too have no reset in its interface. A section count of 0 already says that no entry is valid, and assigning a fresh `VoiceTelemetry` also clears anything the caller left in the record.

The order inside `FillTelemetry` matters. The human section energies have to be cleared before the creature branch returns. Otherwise, energy gathered before the creature was installed would stay in `t` and turn up in the first human snapshot after the creature is removed. I therefore branch only after `t.section_count` is reset. The guard that raises the section count to at least 1 now covers a second case, since a creature adds nothing to that count, and its comment should say so.

Both paths need the RMS together with the reset of its sums, so I put the two into one small helper. The human path calls it at the point where it computes the level today, with the same formula, so its value does not change. The creature path calls it just before it returns. The constructor also takes a snapshot, and no creature can have been set at that point, so the initial telemetry still describes the human voice.

The work stays suitable for the audio thread. The new code in `Render` is one pass over a sub-block with a multiply and an add per sample. The creature snapshot writes a single plain record, and neither step allocates or locks. The accumulation reads the output and never changes it, so the creature's audio is identical to what it is today. One thing still has to be checked outside this code: the editor should cope with a section count and a pitch of 0, which seems likely but is not something I can assume.

A test should install a creature, start a gesture, render some blocks and compare `output_rms` with the RMS computed from the buffer while no retrigger is running. It should then take a second snapshot without rendering and expect 0. It should also fill the record with junk beforehand and expect zero sections, pitch, areas, levels and waves, with the gate equal to the clamped `Level()`. A last case should let the human voice sing, install a creature, take a snapshot, remove the creature and take another without rendering, expecting section levels of 0. An engine without a creature should give the same snapshots as before.

@@ -5,7 +5,9 @@
  * score time and appends it to the voice's score, which Render then sings in sub-blocks, with
  * beats scheduled between them and a fade envelope laid over the result after a retrigger.
  * FillTelemetry condenses what rendering has accumulated into a snapshot and resets the energy
- * sums.
+ * sums. While a creature sings in place of the human voice, the snapshot describes the creature:
+ * its output level and its gate, with everything that belongs to the human airway and glottis at
+ * zero.
  */
 #include "voice/voice_engine.h"
 
@@ -38,6 +40,9 @@
 // Fricative onsets keep their full length: their lead times (85-100 ms) already allow for it, and at
 // 0.6 of it the constriction closed only as the vowel began, so the hiss was a 50 ms gap.
 constexpr double kFricativeTimeScale = 1.0;
+// Upper limit on the gate reported for a creature. Its sustain may go up to 1.5, while a snapshot's
+// gate means a share of full voicing.
+constexpr double kCreatureGateLimit = 1.0;
 
 struct OnsetClass {
     TimingRow timing;
@@ -109,6 +114,36 @@
     context.childness = c;
     context.layer = phonetics::kSyllableLayer;
     return context;
+}
+
+// Counts a creature's samples in the sums that the output level is taken from. The creature's own
+// energy sum is never reset, so it could not give the level since the previous snapshot.
+void AddOutputEnergy(VoiceTelemetryAccumulators& t, const float* out, int length) {
+    double energy = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double y = out[i];
+        energy += y * y;
+    }
+    t.output_energy += energy;
+    t.output_count += std::uint64_t(length);
+}
+
+// RMS of the output since the previous snapshot; empties the sums for the next one. The count is
+// taken as at least 1, so a snapshot with nothing rendered before it reads 0.
+double TakeOutputRms(VoiceTelemetryAccumulators& t) {
+    const double rms = std::sqrt(t.output_energy / double(std::max<std::uint64_t>(t.output_count, 1)));
+    t.output_energy = 0.0;
+    t.output_count = 0;
+    return rms;
+}
+
+// The snapshot of an engine that sings with a creature. An animal has no pharynx, mouth or glottis
+// in the sense of this record, so the section counts, lengths, pitch, areas, levels and waves are
+// zero, which also clears the caller's earlier contents.
+void WriteCreatureTelemetry(const CreatureVoice& creature, double rms, VoiceTelemetry* out) {
+    *out = VoiceTelemetry{};
+    out->voicing_gate = float(std::clamp(creature.Level(), 0.0, kCreatureGateLimit));
+    out->output_rms = float(rms);
 }
 
 } // namespace
@@ -331,6 +366,8 @@
             int(std::min<std::uint64_t>(kBeatBlock - sample_count % kBeatBlock, std::uint64_t(n - done)));
         if (creature) {
             creature->Render(out + done, length);
+            // Measured here, before the retrigger envelope below is laid over the buffer.
+            AddOutputEnergy(voice->telemetry(), out + done, length);
         } else {
             // Only a piece that starts on a block boundary schedules beats, so a block split over
             // two calls is not scheduled twice.
@@ -383,14 +420,21 @@
     const int P = airway.PharynxCount();
     const int O = airway.OralCount();
 
-    // At least 1, since the constructor calls this before anything has been rendered and the count
-    // is still zero.
+    // At least 1, since the count is still zero when the constructor calls this, and a creature
+    // adds nothing to it. The sums are cleared for a creature too, so that what the human voice
+    // sang before it does not turn up in a snapshot taken after the creature is gone.
     const double sectionCount = double(std::max<std::uint64_t>(t.section_count, 1));
     for (std::size_t i = 0; i < t.section_energy.size(); ++i) {
         section_levels[i] = std::sqrt(t.section_energy[i] / sectionCount);
         t.section_energy[i] = 0.0;
     }
     t.section_count = 0;
+
+    // The rings and the airway below are the human voice's and stand still while a creature sings.
+    if (creature) {
+        WriteCreatureTelemetry(*creature, TakeOutputRms(t), out);
+        return;
+    }
 
     constexpr int kRing = VoiceTelemetryAccumulators::kRingSize;
     constexpr int kCycles = VoiceTelemetryAccumulators::kCycleRing;
@@ -421,9 +465,7 @@
         flow_capture[k] = t.flow_ring[at];
         area_capture[k] = t.area_ring[at];
     }
-    const double rms = std::sqrt(t.output_energy / double(std::max<std::uint64_t>(t.output_count, 1)));
-    t.output_energy = 0.0;
-    t.output_count = 0;
+    const double rms = TakeOutputRms(t);
 
     const int pharynx = std::min(P, VELODRAE_TELEMETRY_SECTIONS);
     // The pharynx takes its places first; if the record is too small for both, oral sections are
